The inspector view loses its selection and scroll position on a refresh even when the text has not changed, if that text contains a no-break space, a carriage return or a Unicode line or paragraph separator. An unchanged text should leave the view alone, so users can select and copy from it.

CInspectorDock::Refresh sets the text only when text_->toPlainText() differs from the inspector's text, because setPlainText resets the selection and scroll position. That comparison assumes the view returns exactly the string it was given. QPlainTextEdit does not: it treats "\r\n", a lone '\r' and U+2029 as block breaks, and toPlainText returns those breaks and U+2028 as '\n' and U+00A0 as an ordinary space. A text holding any of these never equals its own copy from the view, so each Refresh sets it again. The inspector's text probably carries attribute values and aperture definitions taken from board files, so such characters can reach it.

Take the text "Net", U+00A0, "A". After the first setPlainText the view returns "Net A" with an ordinary space, the comparison finds a difference, and the next Refresh discards the user's selection. With the new lines the inspector's text is first converted to "Net A", the two sides match and nothing is set. Likewise "a\r\nb" comes back as "a\nb", which differs today and matches after the conversion.

I convert the new text to the form the view returns and compare in that form. Remembering the last text in a member would also work, but it needs a change to the class declaration. Passing the text through a scratch QTextDocument would build a whole document on each refresh, which is wasteful for a panel that follows the pointer. The "\r\n" pair has to be replaced before single characters are, otherwise it would count as two line breaks. setPlainText still receives the original text, so what the view displays is the same as before. The one cost is that a text differing from the previous one solely in these equivalent characters is not set again, and toPlainText could not tell those two apart anyway.

A test should give the inspector a text with a no-break space, select part of it in TextView(), call Refresh() and check that the selection is still there. A second case should check that a text that really differs still replaces the old one.

@@ -18,6 +18,26 @@
 #include "qt/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// `text` in the form QPlainTextEdit::toPlainText gives it back once it is set: line and paragraph
+// breaks as '\n', a no-break space as a plain one.
+QString AsGivenBack(QString text) {
+  // The pair first, since it makes one break and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+        ch == QChar(QChar::ParagraphSeparator)) {
+      ch = QLatin1Char('\n');
+    } else if (ch == QChar(QChar::Nbsp)) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CInspectorDock::CInspectorDock(Inspector& inspector, StatusSink status, QWidget* parent)
     : QDockWidget(QStringLiteral("Inspector"), parent),
@@ -81,8 +101,9 @@
   inspector_.Refresh();
   const QString text = ToQString(inspector_.Text());
   // Only a changed text is set, so an unchanged view keeps its selection and scroll position,
-  // which setPlainText would reset.
-  if (text_->toPlainText() != text) text_->setPlainText(text);
+  // which setPlainText would reset. The view alters some characters, so the texts are compared in
+  // the form it gives back.
+  if (text_->toPlainText() != AsGivenBack(text)) text_->setPlainText(text);
 }
 
 void CInspectorDock::RunFind() {
